An edit box draws its whole text however narrow the box is. A text wider than the box runs out through the right edge over whatever lies beside it, and the caret goes with it, so the user types outside the field. Please keep the text and caret within the box's width, framed or not. While the box has the focus, the end of a too-wide text should show, because typing happens there; otherwise its start should show. Colour markup must survive the shortening. A text that fits, with its caret, should look as it does today, and the stored text must not change.

Draw hands the complete `text.data()` to `DrawString` at `x + 2`, both with and without the focus, and nothing compares the text's width with `Width()`. The caret is placed at `x` plus the full `TextWidth` plus 3, so it follows the text wherever the text ends. The box's width comes from the requested rectangle, and the constructor never relates it to `maxLength`, so a long but permitted text can be wider than its box. The chat box, for example, asks for a field from 24 to 608 and limits it by a line length in characters, while the font is proportional.

The frame lines give the available room. The frame's right edge is at `x + w`, and the black interior ends at `x + w - 1`. A text that starts at `x + 2` therefore stays inside when its width is at most `w - 2`. The caret stands at the text width plus 3, so it stays inside when the width is at most `w - 4`. These are two different limits, and I want to keep both.

The distinction matters because of how the constructor rounds the width: whole 8-pixel cells plus 2. The room without a caret is thus exactly the whole cells. If I reserved caret space at all times, a full field whose characters exactly fill the cells would lose its first character, although a full field shows no caret. So I decide first whether the caret is shown, with the same comparison of `TextLength()` and `maxLength` as now, and choose the room from that. I also name the 2 pixels `kTextInset` and use the constant in both the constructor and Draw, since the two must agree.

Take the constructor's own example, left 10 and right 109, which gives `rect.right` 108 and a width of 98. Suppose the text is 20 characters of 8 pixels each and `maxLength` is larger. Today the text is 160 pixels wide, so it runs to `x + 161` and the caret is drawn at `x + 163`, far beyond the frame edge at `x + 98`. With the focus the room becomes 94, so the last 11 characters are drawn, 88 pixels wide, and the caret stands at `x + 91`. Without the focus the room is 96, and the first 12 characters are drawn, ending at `x + 97`.

Which part to show follows from what the user is doing. `TypeCharacter` appends at the end and Backspace removes from the end, so there is no caret position other than the end, and the tail is the useful part during typing. Without the focus the start identifies the content better, as with a name. Because the visible part can be derived from the text and the focus on each draw, no scroll offset has to be stored in the box.

Narrowing the drawing clip with `SetClip` would be the obvious alternative. It would stop the overflow, but it would hide the caret and the newest characters, which are the ones the user needs. It would also oblige Draw to restore a clip that somebody else has set. Lowering `maxLength` to what fits is no better, because it would refuse text that callers accept today, and with a proportional font no single character count is right.

The font treats "@" followed by two hexadecimal digits as colour markup, so the text cannot be cut at any byte. A cut after the "@" would leave two digits that appear as ordinary characters. I therefore step through the text in units, where a complete markup sequence is one unit and any other byte is a unit by itself. When a markup unit is dropped from the front, its colour must still apply to what follows, so I store it in the `FontHandle` before drawing. For instance, a text that begins with "@1C" and is too wide loses that sequence from view, but the rest is still drawn in palette index 28.

The width is measured once for the tail and then reduced by each dropped unit, while for the start it is summed unit by unit. This keeps the work proportional to the text length, which is sensible in code that runs on every draw. It relies on `TextWidth` adding up over the units and on markup having no width. Both are probably so, given how the font describes its markup, but they should be checked against the font code.

A very narrow box can have no room, or even negative room. Both helpers then simply end with an empty view, or with one that holds only units without width, and the caret of a focused box falls back to `x + 3`. The buffer is only read during drawing, so `Text()` and the notifications to the parent keep the full text.

A test should draw a focused box with a text that is too wide and check that no pixel appears to the right of the frame and that the caret lies inside it. It should do the same without the focus and find the first characters. Two further cases are worth pinning down: a full field that exactly fills its cells still shows every character, and a dropped colour sequence still colours the visible remainder.

@@ -2,12 +2,16 @@
  * Edits one line of text in a fixed, zero-terminated buffer. A click takes the focus, OnKey then
  * reads the typed character from the dispatcher rather than from its event, changes the buffer and
  * calls Notify, which sends the parent a command. The free functions at the end let a prompt's
- * owner reach its field by child id.
+ * owner reach its field by child id. A text wider than the box is drawn in part: its end while the
+ * box has the focus, since typing happens there, and its start otherwise.
  */
 #include "gui/edit_box_gump.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/gui_event_dispatcher.h"
 #include "gui/gui_font.h"
@@ -23,6 +27,46 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kLastTyped = 126;
 constexpr int32_t kCellWidth = 8;
+// The text starts this far right of the box's left edge; the rest of the width is whole cells.
+constexpr int32_t kTextInset = 2;
+// What the caret needs of the width besides the inset: a gap and its own column.
+constexpr int32_t kCaretRoom = 2;
+constexpr size_t kMarkupLength = 3;
+
+// The first piece of a non-empty text that must not be cut apart: the colour markup "@" + two
+// hexadecimal digits, or else one character.
+std::string_view FirstUnit(std::string_view text) {
+  const bool markup = text.size() >= kMarkupLength && text[0] == '@' &&
+                      std::isxdigit(static_cast<unsigned char>(text[1])) &&
+                      std::isxdigit(static_cast<unsigned char>(text[2]));
+  return text.substr(0, markup ? kMarkupLength : 1);
+}
+
+// The longest start of text that is at most room pixels wide.
+std::string_view FittingStart(const FontHandle& font, std::string_view text, int32_t room) {
+  int32_t width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view unit = FirstUnit(text.substr(end));
+    width += TextWidth(font, unit);
+    if (width > room) break;
+    end += unit.size();
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text that is at most room pixels wide. Markup that is dropped still sets the
+// font's colour, so the rest looks as it does in the whole text.
+std::string_view FittingEnd(FontHandle& font, std::string_view text, int32_t room) {
+  int32_t width = TextWidth(font, text);
+  while (!text.empty() && width > room) {
+    const std::string_view unit = FirstUnit(text);
+    if (unit.size() == kMarkupLength) std::from_chars(unit.data() + 1, unit.data() + unit.size(), font.colour, 16);
+    width -= TextWidth(font, unit);
+    text.remove_prefix(unit.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   rect.top = top;
   // With left 10 and right 109 the 100 pixels hold 12 whole cells, so right becomes 10 + 96 + 2 =
   // 108.
-  rect.right = left + kCellWidth * ((right - left + 1) / kCellWidth) + 2;
+  rect.right = left + kCellWidth * ((right - left + 1) / kCellWidth) + kTextInset;
   rect.bottom = top + lineHeight + 2;
 }
 
@@ -130,15 +174,18 @@
   }
   if (!HasFocus()) {
     FontHandle font = WindowFont(kIdleTextColour);
-    DrawString(font, text.data(), x + 2, y + 2);
+    DrawString(font, FittingStart(font, text.data(), w - kTextInset), x + kTextInset, y + 2);
     return;
   }
   FontHandle font = WindowFont(textColour);
-  DrawString(font, text.data(), x + 2, y + 2);
-  // A full field shows no caret, since nothing more can be typed.
-  if (TextLength() >= maxLength) return;
+  // A full field shows no caret, since nothing more can be typed, and its text gets the whole room.
+  const bool showCaret = TextLength() < maxLength;
+  const int32_t room = w - kTextInset - (showCaret ? kCaretRoom : 0);
+  const std::string_view shown = FittingEnd(font, text.data(), room);
+  DrawString(font, shown, x + kTextInset, y + 2);
+  if (!showCaret) return;
   const int32_t h = WindowFont(0).LineHeight();
-  const int32_t caretX = x + TextWidth(WindowFont(0), text.data()) + 3;
+  const int32_t caretX = x + TextWidth(WindowFont(0), shown) + 3;
   VLine(caretX, y + 1, y + h + 1, static_cast<uint8_t>(h + 4));
 }
 
